StateFactory.cpp pulls the whole States namespace into Factories, so its state types appear as bare names such as LoadLevelState. A reader cannot tell from a signature which namespace the type comes from. A new class of the same name in Factories or Infrastructure would also break these definitions or make them ambiguous. The header already spells these types out with their namespace. Please make the origin of every state type, and of the state machine interface, explicit wherever this file's code uses it, with no blanket import. What the factory creates and passes on must stay the same.

The file opens the Factories namespace and immediately says using namespace States. From there on, the constructor takes a shared_ptr to a bare IGameStateMachine, and the six Create methods return and construct bare names such as BootstrapState and GameLoopState. The code compiles and does the right thing, so this is a readability and robustness problem, not a behavioural one. The header declares the same functions with States::BootstrapState and its siblings, so a declaration and its definition currently spell the same type in two ways.

The directive is also broader than it looks. A using directive makes names visible as if they were declared in the nearest namespace that encloses both the directive and the nominated namespace. Here that is Infrastructure, not Factories. Every name that any included header declares in States therefore takes part in unqualified lookup as though it belonged to Infrastructure, although this file needs only seven of those names.

LoadLevelState shows what that means. Today, lookup finds nothing in Factories, moves out to Infrastructure, and gets States::LoadLevelState through the directive. If an included header later declared a LoadLevelState in Factories, that class would hide the intended one, and the definition of CreateLoadLevelState would no longer match its declaration. If the class appeared in Infrastructure instead, the bare name would be ambiguous. With States::LoadLevelState, lookup only has to find States and then searches inside it, so neither addition matters. In the program as it stands, both spellings name the same type, and CreateLoadLevelState returns the same std::shared_ptr.

I qualify each use rather than replace the directive with seven using-declarations. Using-declarations would limit the import to the names that are needed, but they would also make those names members of Factories, and the list would need another entry for each new state. They would also leave the definitions spelled differently from the header. The States:: prefix costs eight characters per use, needs no list, and lets me compare a definition with its declaration directly.

The prefix has to appear in both places in each Create method: the return type and the template argument of std::make_shared. The return type stands before StateFactory::, so it is looked up in the surrounding namespace and not in the class. States:: works there because States is a sibling of Factories inside Infrastructure. The constructor's first parameter needs the prefix too, because IGameStateMachine also lives in States. The function names stay as they are, including CreateGameSceneState, which returns a GameSceneLoopState.

One neighbouring name deserves a remark. The constructor parameter Game::IGameFactory does not start from the outermost Game namespace, because Factories has a nested namespace called Game, and lookup finds that one first. That is easy to misread in a file whose own namespace path begins with Game. I leave the spelling alone, since it is correct and matches the header, but I put a short comment where the directive stands today that explains both this and the States:: prefix.

The arguments and their order must not move. LoadLevelState takes the machine fourth, while GameSceneLoopState takes it first, and both calls wrap onto a second line. The longer template argument shifts the opening parenthesis by eight columns, so the continuation lines need realigning. The first line of the LoadLevelState call then comes to exactly 120 columns, which is also the width of the longest constructor parameter line in this file, so I keep the existing line breaks.

There is no new runtime behaviour to test. The compiler does the main check, because a wrongly qualified return type would not match the declaration in the header. If I wanted a test of the factory itself, it should call CreateBootstrapState twice on one factory and expect two non-null, distinct pointers. That holds with either spelling, because each call goes through std::make_shared.

@@ -16,11 +16,12 @@
 
 namespace Game::Scripts::Infrastructure::Factories {
 
-using namespace States;
+// The state types live in the sibling namespace States and are written with it, as in the
+// header. Game:: in this namespace means Factories::Game, where the game factory lives.
 
 // The machine must not be null, because the Create methods dereference it without a check. The
 // other pointers are handed on as they came.
-StateFactory::StateFactory(std::shared_ptr<IGameStateMachine> stateMachine,
+StateFactory::StateFactory(std::shared_ptr<States::IGameStateMachine> stateMachine,
                            std::shared_ptr<ISaveLoadService> saveLoadService,
                            std::shared_ptr<IPlayerProgressService> progressService,
                            std::shared_ptr<IFactoryContainer> factoryContainer,
@@ -34,35 +35,35 @@
       _gameFactory(std::move(gameFactory)), _fadeService(std::move(fadeService)), _levelLoader(std::move(levelLoader)),
       _sceneLoader(std::move(sceneLoader)) {}
 
-std::shared_ptr<BootstrapState> StateFactory::CreateBootstrapState() {
+std::shared_ptr<States::BootstrapState> StateFactory::CreateBootstrapState() {
   // The reference adds no owner, so a state must not be used after the machine is gone.
-  return std::make_shared<BootstrapState>(*_stateMachine);
+  return std::make_shared<States::BootstrapState>(*_stateMachine);
 }
 
-std::shared_ptr<LoadPlayerProgressState> StateFactory::CreateLoadPlayerProgressState() {
-  return std::make_shared<LoadPlayerProgressState>(*_stateMachine, _progressService, _saveLoadService);
+std::shared_ptr<States::LoadPlayerProgressState> StateFactory::CreateLoadPlayerProgressState() {
+  return std::make_shared<States::LoadPlayerProgressState>(*_stateMachine, _progressService, _saveLoadService);
 }
 
-std::shared_ptr<LoadLevelState> StateFactory::CreateLoadLevelState() {
+std::shared_ptr<States::LoadLevelState> StateFactory::CreateLoadLevelState() {
   // Arguments follow this state's own constructor: the machine comes fourth here, but first in the
   // other states that take it.
-  return std::make_shared<LoadLevelState>(_progressService, _factoryContainer, _saveLoadService, *_stateMachine,
-                                          _fadeService, _levelLoader);
+  return std::make_shared<States::LoadLevelState>(_progressService, _factoryContainer, _saveLoadService, *_stateMachine,
+                                                  _fadeService, _levelLoader);
 }
 
-std::shared_ptr<GameSceneLoopState> StateFactory::CreateGameSceneState() {
-  return std::make_shared<GameSceneLoopState>(*_stateMachine, _staticDataService, _gameFactory, _fadeService,
-                                              _uiFactory, _sceneLoader);
+std::shared_ptr<States::GameSceneLoopState> StateFactory::CreateGameSceneState() {
+  return std::make_shared<States::GameSceneLoopState>(*_stateMachine, _staticDataService, _gameFactory, _fadeService,
+                                                      _uiFactory, _sceneLoader);
 }
 
-std::shared_ptr<GameLoopState> StateFactory::CreateGameLoopState() {
+std::shared_ptr<States::GameLoopState> StateFactory::CreateGameLoopState() {
   // This state gets no machine, so it receives nothing here through which to request another
   // state.
-  return std::make_shared<GameLoopState>(_fadeService);
+  return std::make_shared<States::GameLoopState>(_fadeService);
 }
 
-std::shared_ptr<InitializeLevelState> StateFactory::CreateInitializeLevelState() {
-  return std::make_shared<InitializeLevelState>(*_stateMachine);
+std::shared_ptr<States::InitializeLevelState> StateFactory::CreateInitializeLevelState() {
+  return std::make_shared<States::InitializeLevelState>(*_stateMachine);
 }
 
 }  // namespace Game::Scripts::Infrastructure::Factories
